When a page is built with one of the show filters off, the module section still counts the declarations that the filter hides and says nothing about their absence. A reader who sees three global variables counted but only one documented cannot tell a deliberate omission from a fault.

The variable, function and class statistics should each say how many declarations are not listed because of a filter: local and external ones for variables and functions, and private, protected and public members for classes. Where a filter hides nothing, or all filters are on, the statistics must read exactly as today.

The statistics are built purely from counters. `WriteVariableStatistics` and `WriteFunctionStatistics` each write a sentence with the total and then one line per binding through `WriteCountLine`. `WriteClassStatistics` writes one sentence from `m_nClasses`. None of the three reads the switches `m_bShowLocal`, `m_bShowExtern`, `m_bShowPrivate`, `m_bShowProtected` or `m_bShowPublic`, although `CModuleInfo` carries them as output options next to those counters.

The need comes from that mismatch. The sections that list the declarations probably honour the switches, since that is what their names promise, so a page can announce more than it documents. The counts themselves are correct and useful, because they describe the module and not the page. What is missing is a sentence that connects the two.

One alternative is to subtract the hidden declarations from the totals. I reject it because the sentence "The module Geo contains ..." would then be false about the module, and the same header would give different statistics depending on an output option. Another is to extend the existing sentences, for example "have local binding and are not listed". That would change the wording of lines that people and tests may already look for, while a separate line leaves them whole.

For variables and functions I therefore want a small helper, `WriteUnlistedLine`, which takes the switch and the same arguments as `WriteCountLine` and forwards them only when the switch is off. `WriteCountLine` already picks the singular or plural form, adds the leading "&nbsp;" and the closing "<br>", and writes nothing for a count of 0 or less. A filter that is off but hides nothing therefore stays silent without another condition. The new lines go after both binding lines, so the paragraph first describes the module and then the page.

Take a module Geo with `m_nVarCount` 3, `m_nVarsLocal` 2, `m_nVarsExtern` 1 and `m_bShowLocal` false. Today the paragraph holds "The module Geo contains 3 global variables.<br>", "&nbsp;2 variables have local binding.<br>" and "&nbsp;One variable has external binding.<br>", and gives no hint that two of the variables are hidden. With the change those three lines stay and "&nbsp;2 local variables are not listed.<br>" follows them. With `m_bShowLocal` true the helper does nothing and the output is the same as now.

Classes need more work, because the three access filters apply to members and the module holds no member totals. Each `CClassInfo` has its own counters, so `CountUnlistedMembers` adds the data member and method counters of every class for each access whose switch is off. It leaves the others at 0. It goes through `Records`, which clamps a count larger than the array, so a wrong `m_nClasses` cannot lead it past the end. The walk is a few additions per class, which is small next to writing even one line for each of them.

The class paragraph has one formatting detail. Its single sentence ends without "<br>" today, unlike the sentences on variables and functions. If member lines follow, the first would run on behind that sentence in the browser, so the "<br>" is needed then. Adding it unconditionally would alter every page, so I make it depend on whether at least one of the three sums is above 0. For one class with `m_nVarsPrivate` 1, `m_nFuncsPrivate` 0 and `m_bShowPrivate` false, the present output is "The module Geo contains one class definition." and nothing else. The new output is that sentence with "<br>" at its end, followed by "&nbsp;One private member is not listed.<br>".

A class name that is defined twice has two records. The member passes work on the first record of a name, so the second one probably keeps counters of 0 and adds nothing to the sums. If it did hold counts, the number would be too high, so this deserves a check with a header that defines a class in two conditional branches.

The page also has a size bound, `HtmlPageBytesAtMost`, which must never fall below the real size. The new text is at most seven short lines and one "<br>" for the whole page, and it appears only when declarations are left out. The bound probably has room for that, but it still has to be checked with a tiny module whose filters are all off.

Tests should pin both directions. With all five switches on, the three paragraphs must match the present lines exactly, including the class sentence without "<br>". With one switch off, exactly one line should appear in each paragraph that the switch concerns, in the singular form for 1 and the numbered form for 2. A switch that is off over a count of 0 should add no line. For the class paragraph, a case with private data members and private methods in two classes would show that the sum covers both kinds of member and both classes.

@@ -1,5 +1,6 @@
 // The module section: heading, description, statistics, include lists and
-// the list of class definitions.
+// the list of class definitions. The statistics count what the module
+// declares and say how much of it the show filters keep off the page.
 #include "html/html_escape.h"
 #include "html/html_lines.h"
 #include "html/html_sections.h"
@@ -27,6 +28,14 @@
             HtmlEscapedPart{" contains "}, what, end);
 }
 
+// The line about `count` declarations that a filter keeps off the page; nothing when they are
+// `shown` or there are none.
+void WriteUnlistedLine(LineOut* out, bool shown, int count, const char* one,
+                       const char* pluralTail) {
+  if (!shown)
+    WriteCountLine(out, count, one, pluralTail);
+}
+
 void WriteVariableStatistics(LineOut* out, const CModuleInfo& module) {
   out->Line("<p>");
   // The sentences use m_nVarCount and the binding counts, not the number of records in m_pVars.
@@ -41,6 +50,12 @@
   WriteCountLine(out, module.m_nVarsExtern,
                  "One variable has external binding.",
                  " variables have external binding.");
+  WriteUnlistedLine(out, module.m_bShowLocal, module.m_nVarsLocal,
+                    "One local variable is not listed.",
+                    " local variables are not listed.");
+  WriteUnlistedLine(out, module.m_bShowExtern, module.m_nVarsExtern,
+                    "One external variable is not listed.",
+                    " external variables are not listed.");
   out->Line("</p>");
 }
 
@@ -55,15 +70,55 @@
   WriteCountLine(out, module.m_nFuncsExtern,
                  "One function has external binding.",
                  " functions have external binding.");
+  WriteUnlistedLine(out, module.m_bShowLocal, module.m_nFuncsLocal,
+                    "One local function is not listed.",
+                    " local functions are not listed.");
+  WriteUnlistedLine(out, module.m_bShowExtern, module.m_nFuncsExtern,
+                    "One external function is not listed.",
+                    " external functions are not listed.");
   out->Line("</p>");
 }
 
+// The data members and methods of all classes that the access filters keep off the page; 0 for
+// an access that is shown.
+struct UnlistedMembers {
+  int privateCount = 0;
+  int protectedCount = 0;
+  int publicCount = 0;
+};
+
+UnlistedMembers CountUnlistedMembers(const CModuleInfo& module) {
+  UnlistedMembers unlisted;
+  for (const CClassInfo& cls : Records(module.m_pClasses, module.m_nClasses)) {
+    if (!module.m_bShowPrivate)
+      unlisted.privateCount += cls.m_nVarsPrivate + cls.m_nFuncsPrivate;
+    if (!module.m_bShowProtected)
+      unlisted.protectedCount += cls.m_nVarsProtected + cls.m_nFuncsProtected;
+    if (!module.m_bShowPublic)
+      unlisted.publicCount += cls.m_nVarsPublic + cls.m_nFuncsPublic;
+  }
+  return unlisted;
+}
+
 void WriteClassStatistics(LineOut* out, const CModuleInfo& module) {
+  const UnlistedMembers unlisted = CountUnlistedMembers(module);
+  const bool anyUnlisted = unlisted.privateCount > 0 ||
+                           unlisted.protectedCount > 0 ||
+                           unlisted.publicCount > 0;
   out->Line("<p>");
+  // The sentence needs a break only when lines about members follow it.
   WriteContainsLine(out, module,
                     {module.m_nClasses, "no class definition.",
                      "one class definition.", " class definitions."},
-                    "");
+                    anyUnlisted ? "<br>" : "");
+  WriteCountLine(out, unlisted.privateCount,
+                 "One private member is not listed.",
+                 " private members are not listed.");
+  WriteCountLine(out, unlisted.protectedCount,
+                 "One protected member is not listed.",
+                 " protected members are not listed.");
+  WriteCountLine(out, unlisted.publicCount, "One public member is not listed.",
+                 " public members are not listed.");
   out->Line("</p>");
 }
 
